Some checks on the journal views and the export accept results that are partly wrong. The action view of a cut-off journal is only counted, and only under the opening's rule. The second and third exported results have just a few of their cells compared. The failure check stops at a header, so a refused workbook, a refused result cell or a refused display goes untested. Please make these checks pin down the complete outcome, under both result rules where the views are concerned, so that a misplaced entry, a wrong cell or an ignored failure cannot pass unnoticed.

The weakness here is in the checks, not in the program. For the cut-off journal, the present code compares views.results in full but asks of views.actions only that its size is 3. Any three entries satisfy that, including three taken from the wrong position. The ByScoreLine pass that follows looks only at results, so the actions built under the refresh's rule are not examined there. The same holds for the start record that has lost its date and separator: its empty action view is confirmed under ByTimeLine alone.

The action part can be made exact without new fixtures. The journal in that test ends with the start record, so the expected actions are the last three entries of the list. Comparing views.actions with entries.mid(entries.size() - 3) keeps the old count of 3 and adds the content. I prefer this to comparing the two rules only with each other, because two equally wrong lists would agree. Once the opening's actions are fixed this way, comparing the refresh's actions with them is enough. For the lone opening line, a loop over both rules asks the same question twice. ResultRule is documented as selecting how result records are found, so the actions should not depend on it.

The export check has a similar gap. Row 2 is compared as a complete run of seven calls, but row 3 is checked only at A3, C3 and F3, and row 4 only at C4, D4 and F4. If the export wrote the first record's testee into B3, or left G4 empty, these lines would still pass. Each row takes seven calls, and row 2 starts at index 8 of the log, so row 3 starts at index 15 and row 4 at index 22. Comparing seven calls from each of those indexes covers all the columns and their order, in the same form that row 2 already uses.

Most expected texts in these rows stay literal, because they show what the export cuts out: " 100 из 20" for the long score, " 50%." for the percentage, and " 62:05" for 3725 seconds. The testee and the bonus text are different, since the export copies them whole. I take them from places 1 and 4 of the ResultBlock of the same record. That matters for the timed-out result in row 4: I do not want to assume that its bonus wording equals that of row 2, and the fixture already knows it. The cell checks that exist today are all contained in the two wider comparisons.

The failure test covers one stage of the export out of four. It passes an empty result list and sets failAt to C1, so the failing call is always a header. A version of ExportJournal that ignored the return value of AddWorkbook, of SetCell for a result cell, or of MakeVisible would satisfy it. ExportJournal is declared to return false at the first call that fails, and that promise covers these stages too.

Another failAt value with the empty list would not be enough, because no result cell is written then. I therefore export one result record and run the test from a data table with four failing calls. A complete export of one record makes 16 calls: the workbook, seven headers, seven cells and the display. With failAt set to D2, the log must hold 12 calls and end with "D2= 75%.". With C1, it must hold 4 calls and end with "C1=Баллы:", which keeps the present expectation. A refused workbook leaves 1 call, and a refused display leaves all 16.

I check the number of calls as well as the last one. The last call shows that nothing follows the failure, while the count shows that nothing was skipped or repeated before it. For MakeVisible the log looks the same as after a successful export, so the false return value is what distinguishes that case.

One assumption remains to be confirmed: the recorder probably matches failAt against "AddWorkbook" in the same way as against a cell name or "MakeVisible". The comment on failAt speaks of a call that fails and gives "MakeVisible" and "A2" as examples, which supports this. Nothing in the program itself has to change, since the stricter expectations follow from the documented behaviour of the views and the export.

@@ -115,9 +115,12 @@
         QCOMPARE(entries.first(), QStringLiteral("Набрано баллов 15 из 20"));
         const JournalViewLists views = BuildJournalViews(entries, ResultRule::ByTimeLine);
         QCOMPARE(views.results, QStringList({"", ""}) + ResultBlock(result).mid(2));
-        QCOMPARE(views.actions.size(), 3);
-        // The score line is still there, so the refresh's rule finds the same block.
-        QCOMPARE(BuildJournalViews(entries, ResultRule::ByScoreLine).results, views.results);
+        // The start record closes the journal, so its three entries are the last ones.
+        QCOMPARE(views.actions, entries.mid(entries.size() - 3));
+        // The score line is still there, so the refresh's rule finds the same block and action.
+        const JournalViewLists refreshed = BuildJournalViews(entries, ResultRule::ByScoreLine);
+        QCOMPARE(refreshed.results, views.results);
+        QCOMPARE(refreshed.actions, views.actions);
 
         // A last entry that begins an action has only the empty text after it.
         entries = EntriesOf({Start("Петров")});
@@ -125,7 +128,9 @@
         // without its next line it is no action.
         entries.removeLast();
         entries.removeLast();
-        QVERIFY(BuildJournalViews(entries, ResultRule::ByTimeLine).actions.isEmpty());
+        for (ResultRule rule : {ResultRule::ByTimeLine, ResultRule::ByScoreLine}) {
+            QVERIFY(BuildJournalViews(entries, rule).actions.isEmpty());
+        }
     }
 
     // PartAtBlank finds the n-th blank, counted from 1, and returns the text from that blank on,
@@ -188,13 +193,14 @@
         // starts at call 8.
         QCOMPARE(log->calls.mid(8, 7), QStringList({"A2=Физика", "B2=Иванов", "C2= 15 из 20", "D2= 75%.",
                                                     "E2=" + noBonus, "F2= 12:34", "G2=" + date}));
-        QCOMPARE(log->cells["A3"], QStringLiteral("Химия"));
-        QCOMPARE(log->cells["C3"], QStringLiteral(" 100 из 20"));
-        QCOMPARE(log->cells["F3"], QStringLiteral(" 1:05"));
-        QCOMPARE(log->cells["C4"], QStringLiteral(" 5 из 20"));
-        QCOMPARE(log->cells["D4"], QStringLiteral(" 25%."));
+        // Testee and bonus are copied whole, from places 1 and 4 of the record's block.
+        const QStringList second = ResultBlock(records[2]);
+        QCOMPARE(log->calls.mid(15, 7), QStringList({"A3=Химия", "B3=" + second[1], "C3= 100 из 20", "D3= 50%.",
+                                                     "E3=" + second[4], "F3= 1:05", "G3=" + date}));
         // Minutes run on past the hour: 3725 seconds are 62 * 60 + 5, with no hour part.
-        QCOMPARE(log->cells["F4"], QStringLiteral(" 62:05"));
+        const QStringList third = ResultBlock(records[3]);
+        QCOMPARE(log->calls.mid(22, 7), QStringList({"A4=История", "B4=" + third[1], "C4= 5 из 20", "D4= 25%.",
+                                                     "E4=" + third[4], "F4= 62:05", "G4=" + date}));
         QVERIFY(!log->cells.contains("A5"));
     }
 
@@ -224,15 +230,30 @@
         QCOMPARE(rows[1], ExportRow({"Физика", "9 класс", "", " 75%.", "Бонус", " 1:05", "Дата"}));
     }
 
+    // The recorder logs the failing call and then reports failure, so that call has to stay the
+    // last one. In full, one result makes 16 calls: workbook, 7 headers, 7 cells, display.
+    void aFailingCallStopsTheExport_data()
+    {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastCall");
+        QTest::newRow("the workbook") << "AddWorkbook" << 1 << "AddWorkbook";
+        QTest::newRow("a header") << "C1" << 4 << "C1=Баллы:";
+        QTest::newRow("a cell of a result") << "D2" << 12 << "D2= 75%.";
+        QTest::newRow("the display") << "MakeVisible" << 16 << "MakeVisible";
+    }
     void aFailingCallStopsTheExport()
     {
+        QFETCH(QString, failAt);
+        QFETCH(int, count);
+        QFETCH(QString, lastCall);
+        const QStringList results = ResultBlock(Result("Физика", "Ученик", 15, 20, 75, 754));
         auto log = std::make_shared<SpreadsheetLog>();
-        // The recorder logs the call for C1 and then reports failure. As it stays the last call
-        // logged, neither D1 nor MakeVisible follows.
-        log->failAt = QStringLiteral("C1");
+        log->failAt = failAt;
         RecordingSpreadsheet sheet(log);
-        QVERIFY(!ExportJournal({}, sheet));
-        QCOMPARE(log->calls.last(), QStringLiteral("C1=Баллы:"));
+        QVERIFY(!ExportJournal(results, sheet));
+        QCOMPARE(log->calls.size(), count);
+        QCOMPARE(log->calls.last(), lastCall);
     }
 };
 
